The raw SQL helpers in the store tests silently drop part of what they are given. Only the first statement of a text runs, a parameter without a value is read as NULL, and a surplus value is ignored, so a test can pass without having set up what it says. Every statement of a text should run in order, taking its values from the one argument list, with all rows returned in order. The first error should end the run, and the failure should quote the SQL concerned. Missing values, leftover values and a text without any statement should fail the test.

RawDb::rows() carries all the raw SQL that a test runs beside the store, since exec() and scalar() both call it. Tests use it to tamper with a library file and to check what the store wrote. That makes its silence about mistakes costly: if the tampering only half happens, the test goes on to check a situation that it never created, and it may well pass.

The first silent loss is in the sqlite3_prepare_v2 call. It compiles one statement and reports where the rest of the text begins through its last argument, but rows() passes nullptr there. The comment above the call even says that only the first statement is run. With "DELETE FROM rename_log; DELETE FROM screenshot", the present code empties rename_log, leaves screenshot alone and records no failure.

The second loss is in the bind loop. It runs over args.size() and ignores what each sqlite3_bind call returns. When args is too short, SQLite keeps the remaining parameters as NULL. When args is too long, the extra call returns SQLITE_RANGE, and nobody looks at that value.

A small example shows how misleading the short case is. For "SELECT count(*) FROM screenshot WHERE path = ?" with an empty list, the comparison is with NULL, so the count is 0 for any library. A test that expects no such row passes for the wrong reason. With the new check the same call records "too few values: 1 wanted, 0 left in SELECT count(*) FROM screenshot WHERE path = ?" and returns no rows.

There are two ways to deal with the later statements: reject a text that has any, or run them. Rejecting is simpler, but exec() is a natural place for a few setup statements in one text, and a test author who writes two statements plainly wants both to run. So I run them all. The statements have to be compiled one at a time, each after the previous one has finished, because a later statement may use a table that an earlier one creates.

sqlite3_exec also runs a whole text, but it binds no parameters and hands every column over as a C string. rows() needs bound values, and it returns NULL, integers and blobs as distinct QVariant values, so I keep the prepare, bind and step sequence and put a loop around it.

The values need a rule once there are several statements. sqlite3_bind_parameter_count tells how many each statement takes, so I let each one take that many from the list and move a running position past them. For "UPDATE screenshot SET app = ? WHERE id = ?; DELETE FROM job WHERE id = ?" with the values "notes", 4 and 9, the UPDATE gets "notes" and 4, and the DELETE gets 9. Today the UPDATE gets its two values, the bind of 9 is refused unnoticed, and the DELETE does not run at all.

Parameter numbers start again at 1 in every statement, because that is how SQLite counts them. A statement that uses ?1 twice has a parameter count of 1, so it still takes a single value. Once the count has been checked, the loop binds exactly as many values as the statement has parameters, so SQLITE_RANGE can no longer arise there. The choice between null, blob, integer and text binding stays as it is.

The structure follows from this. The bind loop becomes bindArgs(), the step loop becomes readRows(), and rows() is left with walking through the text. Both helpers return false after recording a failure, so rows() finalizes the statement in one place whatever happened, and then stops. Finalizing before the next statement is compiled also means that no open read is left in the way of, say, a checkpoint later in the same text.

Stopping at the first error is the right behaviour, since statements after a failed one usually build on it, and their errors would only bury the real one. The rows read up to then are still returned, as they are now when a step fails. Statements that have already completed keep their effect, and a BEGIN whose COMMIT is not reached stays open until the connection closes. The same would happen with separate exec() calls, so I add no rollback.

Some texts contain no further statement after a semicolon, only blank space or a comment. SQLite answers those with SQLITE_OK and a null statement, and the loop has to skip that quietly. A text that holds no statement at all is different. Today it reaches sqlite3_step with a null pointer, which returns SQLITE_MISUSE and so fails the test. I keep that a failure, but with a message that says what is wrong. A trigger body with semicolons inside needs no care from me, because SQLite's own parser finds the end of each statement.

The messages should quote the right SQL. Once a text can hold several statements, printing the whole of it would not tell which one broke. bindArgs() and readRows() therefore print sqlite3_sql(statement), and a prepare failure prints the text from the point where compiling began. For a single statement these name the same SQL as today. The UTF-8 bytes must still live in a named variable, now because the position in the text points into them.

Results are appended in the order in which the statements run. Returning only the last statement's rows would also be possible, but then "SELECT 1; SELECT 2" would change its scalar() from 1 to 2. With appending, scalar() keeps giving the first row read, so a text whose first statement yields a row gets the same answer as before. A text whose first statement yields none now gets its answer from the first later statement that does, which deserves a comment at scalar().

The signatures stay as they are, so callers such as the PRAGMA integrity_check queries and the UPDATE with one stored value in RecordsTest compile and behave as before: each is one statement with as many values as parameters. A caller somewhere that passes a mismatched list would now fail, which is the purpose, though I expect there is probably none. It is still worth running the whole store test suite with this in mind.

Tests for this should cover two statements that share three values, a CREATE TABLE followed by an INSERT into the new table, and a trailing comment, all of which must pass without a failure. The failing cases are one value too few, one value too many, an empty text, and an error in the second of three statements. For the last one, the first statement's rows come back and the third must have had no effect. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits these cases, because the failures come from ADD_FAILURE.

@@ -1,9 +1,9 @@
 /*
  * Gives store tests a way round the store: raw SQL on a second SQLite connection, ready-made
  * screenshot values and a look at the process's memory maps. The SQL helpers all go through
- * rows(), which prepares, binds, steps and finalizes one statement, so errors are reported in one
- * place. Failures are recorded as non-fatal test failures, and the caller carries on with whatever
- * rows were read.
+ * rows(), which runs the statements of a text in order and shares the bound values out among them.
+ * Failures are recorded as non-fatal test failures. An error ends the run of that text, and the
+ * caller carries on with whatever rows were read.
  */
 #include "StoreTestSupport.h"
 
@@ -25,21 +25,24 @@
 
 RawDb::~RawDb() { sqlite3_close_v2(m_db); }
 
-QList<QVariantList> RawDb::rows(const QString &sql, const QVariantList &args)
+namespace {
+
+// Binds the statement's parameters from args[used] on and moves `used` past the values taken, so
+// that the statements of one text share the list in order. False, with the test failed, when too
+// few values are left.
+bool bindArgs(sqlite3_stmt *statement, const QVariantList &args, qsizetype &used)
 {
-    QList<QVariantList> out;
-    sqlite3_stmt *statement = nullptr;
-    // Kept in a named variable because the failure messages below still read these bytes. Only the
-    // first statement in the text is run, since no tail pointer is passed.
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(m_db) << " in " << text.constData();
-        return out;
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    // SQLite itself would read a parameter without a value as NULL and report nothing.
+    if (args.size() - used < wanted) {
+        ADD_FAILURE() << "too few values: " << wanted << " wanted, " << args.size() - used << " left in "
+                      << sqlite3_sql(statement);
+        return false;
     }
-    // SQLite numbers parameters from 1, so args[0] binds to parameter 1. The converted bytes are
-    // temporaries, hence SQLITE_TRANSIENT, which makes SQLite copy them.
-    for (int i = 0; i < args.size(); ++i) {
-        const QVariant &arg = args[i];
+    // SQLite numbers parameters from 1 in each statement, so args[used] binds to parameter 1. The
+    // converted bytes are temporaries, hence SQLITE_TRANSIENT, which makes SQLite copy them.
+    for (int i = 0; i < wanted; ++i) {
+        const QVariant &arg = args[used + i];
         if (arg.isNull())
             sqlite3_bind_null(statement, i + 1);
         else if (arg.typeId() == QMetaType::QByteArray)
@@ -50,6 +53,14 @@
         else
             sqlite3_bind_text(statement, i + 1, arg.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
     }
+    used += wanted;
+    return true;
+}
+
+// Steps the statement to its end and appends its rows to `out`. False, with the test failed, when
+// a step goes wrong; the rows read before that stay in `out`.
+bool readRows(sqlite3_stmt *statement, QList<QVariantList> &out)
+{
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         QVariantList row;
@@ -74,13 +85,50 @@
         out.append(row);
     }
     if (rc != SQLITE_DONE)
-        ADD_FAILURE() << "step failed: " << sqlite3_errmsg(m_db) << " in " << text.constData();
-    sqlite3_finalize(statement);
+        ADD_FAILURE() << "step failed: " << sqlite3_errmsg(sqlite3_db_handle(statement)) << " in "
+                      << sqlite3_sql(statement);
+    return rc == SQLITE_DONE;
+}
+
+} // namespace
+
+QList<QVariantList> RawDb::rows(const QString &sql, const QVariantList &args)
+{
+    QList<QVariantList> out;
+    // Kept in a named variable because `rest` points into these bytes.
+    const QByteArray text = sql.toUtf8();
+    const char *rest = text.constData();
+    qsizetype used = 0;
+    bool ranAny = false;
+    // Each statement is compiled only after the one before it has run, as it may need a table that
+    // the earlier one creates.
+    while (*rest) {
+        sqlite3_stmt *statement = nullptr;
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, rest, -1, &statement, &tail) != SQLITE_OK) {
+            ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(m_db) << " in " << rest;
+            return out;
+        }
+        rest = tail;
+        // Only blank space or a comment was left.
+        if (!statement)
+            continue;
+        ranAny = true;
+        const bool ok = bindArgs(statement, args, used) && readRows(statement, out);
+        sqlite3_finalize(statement);
+        if (!ok)
+            return out;
+    }
+    if (!ranAny)
+        ADD_FAILURE() << "no statement in \"" << text.constData() << "\"";
+    if (used < args.size())
+        ADD_FAILURE() << "too many values: " << args.size() - used << " left over after " << text.constData();
     return out;
 }
 
 void RawDb::exec(const QString &sql, const QVariantList &args) { rows(sql, args); }
 
+// Of several statements, the first one that yields a row gives the value.
 QVariant RawDb::scalar(const QString &sql, const QVariantList &args)
 {
     const QList<QVariantList> all = rows(sql, args);
